The graphics demo is meant to show what the window can draw, but it never changes the line width, so anyone running it sees outlines of one pixel only. Please have it also show thicker lines: plain lines in several widths, polar lines in several widths, and a rectangle, an oval, an arc and a polygon with thick outlines, labelled with the widths used. The figures already there should keep their places and their look. The window may become taller to make room, with the overlay band staying at its bottom edge.

The demo exists to show the graphics layer at work, and its opening comment lists shapes, text in several fonts, an image and a painter overlay. Line width is missing from that list and from the sequence of drawing calls in `Main`. `GWindow` has `setLineWidth`, which accepts 1 to 100 pixels and starts at 1, so the lines and outlines in the demo are one pixel thick. Somebody who uses the demo to learn the interface gets no hint that the width can be changed.

The smallest step would be to thicken one of the existing figures. I decide against that, because those figures show the default look, and a single thick outline among them would look like an accident. A separate row makes the comparison clear: the same drawing calls, with the width as the only new idea. It also leaves the existing figures where they are.

The new row needs space. The overlay band starts at `kHeight - 24`, which is 396 with the present height of 420, and its comment puts the image label at 362. That leaves 34 pixels between the two, too few for figures 50 pixels high with names under them. I therefore raise `kHeight` to 500. The band then starts at 476, and because its position is computed from `kHeight`, it follows the bottom edge without a change to the overlay's code.

The figures stand between y = 390 and y = 440, with their labels at 458. The thickest outline in the row is the arc's, 7 pixels wide, which puts about 3 pixels outside the one-pixel outline on each side, so it reaches from about 387 to 443. That keeps it below the image label at 362 and above the names at 458. The names in turn end well before the band at 476. Horizontally I use columns 90 pixels apart starting at x = 20, so figures 70 pixels wide have room for their thick edges.

The plain lines use widths 1, 3, 5 and 9. A fixed distance between them would make the blank space shrink as the lines thicken, so the step to the next line is the current width plus 8. Starting from y = 392, the centres fall at 392, 401, 412 and 425. The last line is 9 pixels thick and covers 421 to 429, while the one before it covers 410 to 414, so 6 blank rows remain between them. These widths are odd, so each line is centred exactly on its y.

The other figures each take one width: 3 for the rectangle, 5 for the oval, 7 for the arc and 4 for the polygon. The polygon has an even width on purpose, because `GWindow` documents that the extra pixel then goes to the right and below. Polar lines get a fan of four spokes at 0, 30, 60 and 90 degrees with widths 1, 3, 5 and 7. With its centre at (470, 440) and a length of 50, the upright spoke ends at y = 390, level with the top of the row.

For the four single-width figures I want the label to state the width in force and not repeat a number by hand. A small helper, `labelWithWidth`, reads `getLineWidth()` and appends it to the name. For the rectangle it produces "drawRect 3", and it would still be right if somebody later changed the width passed to `setLineWidth`. It relies on being called before the next width is set, so its comment says so. The lines and the fan mix widths, so their labels give a range as plain text: "drawLine 1-9" and "drawPolarLine 1-7".

The width belongs to the one graphics state shared by every handle, so leaving it at 7 after the fan would affect whatever outline is drawn next. I could set it back to 1 at the end, but that assumes the value found on entry. `saveGraphicsState` and `restoreGraphicsState` cover the pen colour, the font family and the line width, and they suit a demo better because they show the intended pattern. The font size is not restored. `drawTexts`, which runs next, picks a full font for each sample, so this does no harm.

Two comments have to keep up. The description at the top should mention lines of several widths, and the overlay's comment gives 396 and 362 as positions, which would no longer describe what lies above the band. It becomes 476, with the width labels at 458 as the nearest thing above it. The overlay itself fills a rectangle, and the line width does not affect fills, so the painter needs no width of its own.

A check of the result should run the demo and read a few pixels from the buffer. At x = 50, the rows 421 and 429 should have the colour of the thickest plain line, and row 418 should still be white. It should also confirm that `getLineWidth()` gives the same value before and after the new row is drawn. If some existing check compares the size of the demo window, it would have to expect 500 in place of 420, which still has to be confirmed.

@@ -1,5 +1,5 @@
-// graphics-demo: every kind of shape, text in several fonts, an image and a
-// painter overlay in the graphics window.
+// graphics-demo: every kind of shape, lines of several widths, text in several
+// fonts, an image and a painter overlay in the graphics window.
 #include <iostream>
 
 #include "gwindow.h"
@@ -7,7 +7,7 @@
 namespace {
 
 constexpr double kWidth = 600;
-constexpr double kHeight = 420;
+constexpr double kHeight = 500;
 
 // Leaves the window's colour black and its font changed, so callers set their colour again before
 // the next shape.
@@ -66,6 +66,62 @@
     label(window, "drawLine", 450, 222);
 }
 
+// Names a figure of the line width row together with the width it was drawn with, so it must be
+// called before the next width is set. Changes colour and font as label does.
+void labelWithWidth(GWindow& window, const std::string& name, double x) {
+    label(window, name + " " + std::to_string(window.getLineWidth()), x, 458);
+}
+
+// The row below the texts and images: figures from y = 390 to y = 440 in columns 90 apart. The
+// line width belongs to the graphics state, so saving and restoring the state leaves the width
+// as it was found.
+void drawLineWidths(GWindow& window) {
+    window.saveGraphicsState();
+
+    // Each line is centred on its y; stepping by the width just drawn keeps the thicker lines
+    // from closing up.
+    window.setColor("#2222aa");
+    double y = 392;
+    for (int width : {1, 3, 5, 9}) {
+        window.setLineWidth(width);
+        window.drawLine(20, y, 90, y);
+        y += width + 8;
+    }
+    label(window, "drawLine 1-9", 20, 458);
+
+    window.setColor("red");
+    window.setLineWidth(3);
+    window.drawRect(110, 390, 70, 50);
+    labelWithWidth(window, "drawRect", 110);
+
+    window.setColor("blue");
+    window.setLineWidth(5);
+    window.drawOval(200, 390, 70, 50);
+    labelWithWidth(window, "drawOval", 200);
+
+    window.setColor("orange");
+    window.setLineWidth(7);
+    window.drawArc(290, 390, 70, 50, 45, 270);
+    labelWithWidth(window, "drawArc", 290);
+
+    // An even width puts its extra pixel to the right and below.
+    Vector<GPoint> triangle = {GPoint(35, 0), GPoint(70, 50), GPoint(0, 50)};
+    window.setColor("magenta");
+    window.setLineWidth(4);
+    window.drawPolygon(triangle, 380, 390);
+    labelWithWidth(window, "drawPolygon", 380);
+
+    // A quarter fan: the spokes thicken from 1 pixel at 0 degrees to 7 pixels at 90 degrees.
+    window.setColor("green");
+    for (int i = 0; i < 4; i++) {
+        window.setLineWidth(1 + 2 * i);
+        window.drawPolarLine(GPoint(470, 440), 50, 30 * i);
+    }
+    label(window, "drawPolarLine 1-7", 470, 458);
+
+    window.restoreGraphicsState();
+}
+
 void drawTexts(GWindow& window) {
     struct Sample {
         const char* font;
@@ -96,7 +152,7 @@
 
 // Redrawn over the window at every flush, never kept in the buffer.
 void overlay(GWindow& view) {
-    // The band starts at y = 396, below the image label at 362. Colour and font are set anew on
+    // The band starts at y = 476, below the width labels at 458. Colour and font are set anew on
     // each call, so nothing depends on what was set before.
     view.setColor("yellow");
     view.fillRect(0, kHeight - 24, kWidth - 1, 23);
@@ -112,6 +168,7 @@
     window.setWindowTitle("Nuvik graphics demo");
     drawShapes(window);
     drawLinesAndPolygons(window);
+    drawLineWidths(window);
     drawTexts(window);
     drawImages(window);
     window.setPainter(overlay);
